The test of the abort against a cut write only ever has one write in flight. The program, though, writes from many threads, each to its own file, and the abort promises whole lines in every one of them. An abort that waited for the first write it found and then went on would pass today and could leave the other files cut. The tests should hold several writes at once, each on a separate file, and fail if the abort goes on while a later one is still held, whatever the scheduling. The single-write checks should stay as strict as they are.

TheAbortWaitsForACutWriteToEnd runs three cases in a loop, and each pass creates a fresh write_protocol, one writer thread and one aborter thread. The writer is held inside its stalled call, and the aborter calls stop_writes with a callback that releases it. So at the moment of the abort there is exactly one write in flight. The three kinds of cut are covered, but always one after another.

The protocol is meant for many threads. stop_writes goes through the sequences of the registered writers, and it waits on each whose count is odd. With one writer that loop has a single entry, so a version that returned after its first wait would behave identically under the present test. That is the weakness: the property that matters at an abort, that every file is whole, is only checked for one file.

A concrete example shows it. Suppose the abort waited only on the first odd count. In the first case the writer puts "12" after "1,2\n", the callback releases it, the line is finished, and at_stop reads "1,2\n12,34\n". The other two cases pass as well, because each has its own protocol with one writer. Nothing in the test can tell that abort from a correct one.

Now take the same three cases at once, on three files. While they are held, the files contain "1,2\n12", "1,2\n" and "1,2\n12,". An abort that stops after its first wait would leave the first file as "1,2\n12,34\n", while the other two still hold "1,2\n" and "1,2\n12,". The expected texts are "1,2\n12,34\n" and "1,2\n" for those two, so both comparisons fail. A correct abort gives the expected text for all three, with file sizes of 10, 10 and 4.

The delicate part is how the writes are released. The present callback sets one released flag on every look. If I kept that idea and released all three writes at the first look, a faulty abort could return after its first wait while the other writers happened to finish in time, and the test would pass or fail by luck. The present comment promises a verdict that holds whatever the scheduling, and I want to keep that promise.

So the callback releases only the first writer whose count is still odd, and leaves the later ones held until that one has ended. A held writer's count becomes even only when write_line has finished or taken back its part, so "ended" here means the same as it does to the abort. If the abort returns early, no further look happens, and the later writes stay held for as long as the aborter needs to read their files.

This cannot deadlock on a correct abort, even if the sequences are not handed out in the order the threads start, which they probably are. Each look moves the first unfinished write towards its end, so whichever sequence the abort is waiting on is reached after the ones before it. There is a limit to what the order proves: an abort that skipped an earlier writer but did wait for the last one would find the earlier one already ended. What the test pins down is an abort that goes on before the last write has ended.

The callback needs each writer's sequence, so the writer thread stores a pointer to it before calling write_line. That pointer can be a plain member. The thread writes it before it sets in_write, the main thread loads in_write before going on, and the aborter starts only after every writer has been seen in flight. The reads in the callback are therefore ordered after the writes.

I considered a separate test with its own copy of the setup, but it would repeat the stall, the aborter and the four expectations almost word for word. Instead one fixture function takes a list of cases and holds them all at once. The existing test calls it with each case alone, and the new test calls it with the whole list. With one writer, the first unfinished writer is the only one, so the existing test releases its write at the same moments as before and keeps all of its comparisons.

Several writers need several files, because write_line assumes that only the calling thread writes to its file. The fixture now makes a single file in SetUp and remembers its path for TearDown. I move the creation into a function that can be called repeatedly and records each descriptor, so TearDown closes them all. The name is unlinked as soon as the file is open, which leaves no path to remember, and the open descriptor keeps working until it is closed.

With a new file for each writer, the ftruncate that resets the shared file between cases has no purpose. Each file starts empty, receives "1,2\n" through pwrite, and has its offset moved to 4, which matches the starting file_size. contents has to read a given descriptor instead of always fd_, so it takes the descriptor as an argument, and the test of a write after the abort passes fd_ explicitly.

The order of setup matters for failures. An ASSERT returns from the function, and destroying a joinable std::thread ends the process. With several writers, a failed assertion in the middle could leave earlier threads running. I therefore prepare and check every file in a first loop and start the threads only in a second one, so no fatal assertion runs while a thread is alive. The final loop releases and joins every writer, which also cleans up after an abort that returned too soon.

The writers live in a vector built at its final size. Each one contains atomics through its stall, so it cannot be moved, but constructing the vector with a count needs no move and the vector never grows. The addresses handed to the threads therefore stay valid until the joins. The protocol is declared first and so outlives the writers.

What the result has to pin down is the same for each file in both tests: the text at the moment the abort may end the process, the text after the writer has ended, the error returned, and the size recorded. The trace names the case, so a failure in the combined run says which kind of cut was left behind. I keep the hour-long bound, since a shorter one could let the abort give up on a slow machine and blur the reason for a failure.

@@ -12,33 +12,46 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A file of its own, removed at the end.
+struct cut_case;
+
+// Files of its own, gone at the end.
 class WriteProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = testing::TempDir() + "write_protocol_XXXXXX";
-    fd_ = mkstemp(pattern.data());
+    fd_ = new_file();
     ASSERT_GE(fd_, 0);
-    path_ = pattern;
     enable_asymmetric_fence();
   }
   void TearDown() override {
-    close(fd_);
-    unlink(path_.c_str());
+    for (const int fd : fds_) close(fd);
   }
 
-  std::string contents() const {
+  // A new empty file, its name already removed, for TearDown to close; or -1.
+  int new_file() {
+    std::string pattern = testing::TempDir() + "write_protocol_XXXXXX";
+    const int fd = mkstemp(pattern.data());
+    if (fd >= 0) {
+      unlink(pattern.c_str());
+      fds_.push_back(fd);
+    }
+    return fd;
+  }
+
+  static std::string contents(int fd) {
     std::string text(256, '\0');
-    const ssize_t got = pread(fd_, text.data(), text.size(), 0);
+    const ssize_t got = pread(fd, text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
   }
 
+  void abort_during(const std::vector<cut_case>& cases);
+
   int fd_ = -1;
-  std::string path_;
+  std::vector<int> fds_;  // every file made, fd_ among them
 };
 
 // A write held inside its call: it writes the first `part` bytes of the
@@ -71,53 +84,86 @@
   const char* kept;  // the file once the abort may end the process
 };
 
-// One point's write is held inside its system call while another point
-// aborts. The abort may only go on once that write has ended: finished
-// when it was short or interrupted, its part taken back when it failed, so
-// that the file holds whole lines. Only the abort's wait for the write in
-// flight releases it: an abort that does not wait returns first, with the
-// write still held and the file cut (or, interrupted, short of the line),
-// whatever the scheduling.
+const std::vector<cut_case> kCutCases = {
+    {"short write, finished", 2, 2, 0, "1,2\n12,34\n"},
+    {"interrupted write, done again", 0, -EINTR, 0, "1,2\n12,34\n"},
+    {"failed after a part, taken back", 3, -EIO, EIO, "1,2\n"},
+};
+
+// One point's write in flight, on a file of its own that holds "1,2\n".
+struct held_writer {
+  int fd = -1;
+  off_t file_size = 4;
+  int error = -1;
+  write_protocol::sequence* own = nullptr;
+  stall held;
+  std::string at_stop;  // the file as the abort's wait returned
+  std::thread thread;
+};
+
+// One write for each of `cases` is held inside its system call, all at
+// once, while another point aborts. The abort may only go on once they have
+// all ended: finished when short or interrupted, the part taken back when
+// failed, so that each file holds whole lines. Only the abort's wait
+// releases them, and one at a time, the next once the one before has ended:
+// an abort that does not wait, or goes on before the last has ended,
+// returns with a write still held and its file cut (or, interrupted, short
+// of the line), whatever the scheduling.
+void WriteProtocol::abort_during(const std::vector<cut_case>& cases) {
+  auto protocol = std::make_unique<write_protocol>();
+  std::vector<held_writer> writers(cases.size());
+  // Every file first: no assertion may return while a thread runs.
+  for (held_writer& w : writers) {
+    w.fd = new_file();
+    ASSERT_GE(w.fd, 0);
+    ASSERT_EQ(pwrite(w.fd, "1,2\n", 4, 0), 4);
+    ASSERT_EQ(lseek(w.fd, 4, SEEK_SET), 4);
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    held_writer& w = writers[k];
+    w.held.part = cases[k].part;
+    w.held.result = cases[k].result;
+    // New threads: each takes a sequence of this protocol.
+    w.thread = std::thread([&] {
+      w.own = &protocol->own_sequence();
+      w.error = protocol->write_line(*w.own, w.fd, "12,34\n", 6, &w.file_size,
+                                     stalled_write{&w.held});
+    });
+    while (!w.held.in_write.load()) sched_yield();
+  }
+
+  std::thread aborter([&] {
+    protocol->stop_writes(std::chrono::hours(1), [&] {
+      for (held_writer& w : writers) {
+        if (w.own->count.load() % 2 == 0) continue;
+        w.held.released.store(true);
+        break;
+      }
+      sched_yield();
+    });
+    for (held_writer& w : writers) w.at_stop = contents(w.fd);
+  });
+  aborter.join();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    held_writer& w = writers[k];
+    const cut_case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    w.held.released.store(true);  // an abort that did not wait left it held
+    w.thread.join();
+    EXPECT_EQ(w.at_stop, c.kept);
+    EXPECT_EQ(contents(w.fd), c.kept);
+    EXPECT_EQ(w.error, c.error);
+    EXPECT_EQ(w.file_size, static_cast<off_t>(std::string(c.kept).size()));
+  }
+}
+
 TEST_F(WriteProtocol, TheAbortWaitsForACutWriteToEnd) {
-  const cut_case cases[] = {
-      {"short write, finished", 2, 2, 0, "1,2\n12,34\n"},
-      {"interrupted write, done again", 0, -EINTR, 0, "1,2\n12,34\n"},
-      {"failed after a part, taken back", 3, -EIO, EIO, "1,2\n"},
-  };
-  for (const cut_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(ftruncate(fd_, 0), 0);
-    ASSERT_EQ(pwrite(fd_, "1,2\n", 4, 0), 4);
-    ASSERT_EQ(lseek(fd_, 4, SEEK_SET), 4);
-    auto protocol = std::make_unique<write_protocol>();
-    stall held;
-    held.part = c.part;
-    held.result = c.result;
-    off_t file_size = 4;
-    int error = -1;
-    // New threads: each takes a sequence of this protocol.
-    std::thread writer([&] {
-      write_protocol::sequence& own = protocol->own_sequence();
-      error = protocol->write_line(own, fd_, "12,34\n", 6, &file_size, stalled_write{&held});
-    });
-    while (!held.in_write.load()) sched_yield();
+  for (const cut_case& c : kCutCases) abort_during({c});
+}
 
-    std::string at_stop;
-    std::thread aborter([&] {
-      protocol->stop_writes(std::chrono::hours(1), [&] {
-        held.released.store(true);
-        sched_yield();
-      });
-      at_stop = contents();
-    });
-    aborter.join();
-    held.released.store(true);  // an abort that did not wait left it held
-    writer.join();
-    EXPECT_EQ(at_stop, c.kept);
-    EXPECT_EQ(contents(), c.kept);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(file_size, static_cast<off_t>(std::string(c.kept).size()));
-  }
+// The first write to end is not enough: the other files are still cut.
+TEST_F(WriteProtocol, TheAbortWaitsForEveryWriteInFlight) {
+  abort_during(kCutCases);
 }
 
 // A write that would begin after the abort has begun is never made: the
@@ -146,7 +192,7 @@
   }).detach();
   while (parked.load() == nullptr || parked.load()->count.load() != 2) sched_yield();
   EXPECT_EQ(calls.load(), 0);
-  EXPECT_EQ(contents(), "");
+  EXPECT_EQ(contents(fd_), "");
 }
 
 }  // namespace
